In the window placement tests, a run that moves the program's window before quitting cannot be relied on. The quit can follow the move so closely that the program may not have taken up its new frame. If the window never arrives, the run carries on without a failure. The move also picks its window by matching geometry, so a hidden window with the same frame is moved too. The move should reach the main window alone, the run should give the program time to take it up before quitting, and a move that does not hold should fail right there.

The optional `moveTo` argument of `run` exists so that the program quits with a frame that the test chose, and a later start can then be checked against that frame. This only works if three things hold: the right window is moved, the program knows about the move before it quits, and the test notices when either goes wrong. At the moment none of the three is assured.

The timing is the most serious of these. `place` sends its configure request and flushes it, and `run` then waits until `server.mainWindow() == moveTo`. Both go over the same xcb connection, and an X server handles the requests of one connection in order. The first geometry query after the flush therefore already sees the new frame. The wait normally ends on its first check, and `quit(program)` comes immediately after it.

That wait proves only what the server knows. The program learns of the move from a ConfigureNotify event on its own connection, which it reads when its event loop gets there. If it handles the termination request first, it probably keeps the frame it had before the move. A failure would then show up in a later start as a wrong frame, although the program's placement logic is fine. On a loaded machine or in a sanitizer build that order is more likely.

The second weakness is that the result of the `waitUntil` call is dropped. If the window never takes the requested frame, the call runs to its default limit of 30000 ms and `run` continues as if the move had worked. It returns `frame`, which was read before the move, so a caller that only checks that there is a frame sees nothing wrong.

The third is in `place` itself. It takes the rectangle from `mainWindow()` and then walks the children of the root window again, configuring each child whose geometry equals that rectangle. It does not look at the map state there. Suppose the main window has the frame `QRect(200, 100, 1200, 800)` and an unmapped top-level window has the same one. The present loop moves both. Toolkits do create hidden top-level windows, so I do not want the helper to depend on no two of them sharing a frame.

The lookup already has the right window in hand at the moment it assigns `largest = rect`, because that is `children[i]`. So I let `mainWindow` hand out the id through an optional pointer parameter that defaults to null. Existing calls without an argument compile as before and get the same rectangle. I considered returning a small struct with the id and the frame, but every caller that compares rectangles would then have to unpack it, for the sake of one caller that needs the id. The id is only meaningful when a frame is returned, so `place` checks the frame first.

With the id known, `place` no longer needs the second walk. In the example with two equal frames, only the window that `mainWindow` chose is configured, and the hidden one stays where it is. I use the checked form of the configure request together with `xcb_request_check`, which waits for the server to process the request and returns an error if there is one. `place` can then return false both when there is no main window and when the server refuses, and the separate flush is no longer needed.

For the program's side I want a sign that it has caught up, and the screen is the best one available from outside the process. The screenshot branch already has such a wait: it compares successive pictures of the whole screen until five in a row equal the one before. I move that loop into a helper, `settledPicture`, and use it in both branches. The alternative is a fixed sleep after the move, but that would not adapt to a program that is still redrawing, whereas this loop starts counting again whenever the picture changes.

Take `QRect(600, 400, 900, 560)` as the target on a 1600 x 1000 screen. Today the first check finds the window at that rectangle and the quit follows at once. With the new lines, the first picture only gives something to compare with, and five equal ones must follow. That makes at least six polls, each followed by up to 200 ms in `waitForFinished`, so a running program gets more than a second. If it redraws its contents at the new size in that time, the count starts again. This is not a strict proof that the event was handled, because a program stalled for the whole period would look settled as well. It does replace a wait that gave the program practically no time.

After the screen has settled, `run` reads the frame again and expects it to equal `moveTo`. Reading it at that point matters, because it also catches a program that moves or resizes its window in answer to the event. A check straight after the request would miss that. These are expectations rather than early returns, so the program is still quit in an orderly way and `run` still returns the frame from before the move.

The screenshot branch keeps its condition: the same poll interval, the same count of five and a failed expectation when the screen never settles. The only difference there is a message on that failure. The comment above `run` currently says its first sentence twice and does not mention `moveTo`. I rewrite it to say that the returned frame is the one the window opened with, and what happens before the quit when a move is asked for.

No new test case is needed, since the checks sit inside `run` and apply wherever a move is requested. What they pin down is that the server accepted the move and that the window still has the requested frame once the screen is steady. Any later comparison of a kept frame then starts from a move that is known to have held. The price is a second or so for each run that moves the window, which I find acceptable for tests that start a whole program.

@@ -64,8 +64,9 @@
     bool answers() const { return m_connection != nullptr; }
     const QString& display() const { return m_display; }
 
-    // The largest window on the screen, in the server's pixels: the program's main window.
-    std::optional<QRect> mainWindow() const
+    // The largest window on the screen, in the server's pixels: the program's main window. `id`,
+    // when given, is set to the window whose frame is returned.
+    std::optional<QRect> mainWindow(xcb_window_t* id = nullptr) const
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_query_tree_reply_t* tree =
@@ -87,6 +88,9 @@
                 if (!largest || qint64(rect.width()) * rect.height() >
                                     qint64(largest->width()) * largest->height()) {
                     largest = rect;
+                    if (id) {
+                        *id = children[i];
+                    }
                 }
             }
             free(geometry);
@@ -115,30 +119,25 @@
         return image;
     }
 
-    // Moves and sizes the main window as a user (or another screen) may have left it.
-    void place(const QRect& where) const
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
-        const std::optional<QRect> main = mainWindow();
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; tree && main && i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-                m_connection, xcb_get_geometry(m_connection, children[i]), nullptr);
-            if (geometry &&
-                QRect(geometry->x, geometry->y, geometry->width, geometry->height) == *main) {
-                const quint32 values[] = {quint32(where.x()), quint32(where.y()),
-                                          quint32(where.width()), quint32(where.height())};
-                xcb_configure_window(m_connection, children[i],
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     values);
-                xcb_flush(m_connection);
-            }
-            free(geometry);
-        }
-        free(tree);
+    // Moves and sizes the main window, and no other, as a user (or another screen) may have left
+    // it. False when there is no main window or the server refuses.
+    bool place(const QRect& where) const
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (!mainWindow(&window)) {
+            return false;
+        }
+        const quint32 values[] = {quint32(where.x()), quint32(where.y()), quint32(where.width()),
+                                  quint32(where.height())};
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_configure_window_checked(m_connection, window,
+                                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                         values));
+        const bool accepted = error == nullptr;
+        free(error);
+        return accepted;
     }
 
 private:
@@ -213,9 +212,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One run on `server`: the window's frame in the server's pixels.
-    // One run on `server`: the window's frame in the server's pixels. With a `picture` name, the
-    // screen is kept as that screenshot once the window has drawn and keeps what it drew.
+    // The screen's picture once it has stayed the same a while: `program` has drawn what it had to.
+    static QImage settledPicture(QProcess& program, const XServer& server)
+    {
+        QImage shown;
+        int same = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage now = server.picture();
+            same = !now.isNull() && now == shown ? same + 1 : 0;
+            shown = now;
+            program.waitForFinished(200);
+            return same >= 5;
+        })) << "the screen did not settle";
+        return shown;
+    }
+
+    // One run on `server`: the frame the window opened with, in the server's pixels. With a
+    // `picture` name, the settled screen is kept as that screenshot. With `moveTo`, the window is
+    // moved there, and the screen settles again, before the program quits.
     std::optional<QRect> run(const XServer& server, int scale = 1,
                              const std::optional<QRect>& moveTo = std::nullopt,
                              const QString& picture = QString())
@@ -228,20 +242,14 @@
         }
         const std::optional<QRect> frame = server.mainWindow();
         if (!picture.isEmpty()) {
-            QImage shown;
-            int same = 0;
-            EXPECT_TRUE(waitUntil([&] {
-                const QImage now = server.picture();
-                same = !now.isNull() && now == shown ? same + 1 : 0;
-                shown = now;
-                program.waitForFinished(200);
-                return same >= 5;
-            }));
-            saveScreenshot(shown, picture);
+            saveScreenshot(settledPicture(program, server), picture);
         }
         if (moveTo) {
-            server.place(*moveTo);
-            waitUntil([&] { return server.mainWindow() == moveTo; });
+            EXPECT_TRUE(server.place(*moveTo)) << "the window could not be moved";
+            // The server knows the new frame at once, the program only when it reads the event:
+            // it gets the time to do so, and to draw itself there, before it is told to quit.
+            settledPicture(program, server);
+            EXPECT_EQ(server.mainWindow(), moveTo) << "the window is not where it was moved";
         }
         EXPECT_TRUE(quit(program));
         return frame;
